An operator can tell the running service that an account was banned, suspended, deleted, or had its permissions, suspension or profile changed. The same request refuses blocks, private conversations and profile resets with "invalid-change", so open connections don't hear of them this way.

POST /admin/accounts/{id}/changed should also accept "conversations", "blocks" with the other account in "otherId", and "profile-reset" with the optional booleans "needsReview" and "activityCleared", both false when left out. An "otherId" that is missing, not text, empty or the same account, or a flag that isn't a boolean, should answer 400 "invalid-request". Existing names keep working as they do.

The handler for account changes reads "change" from the JSON body and compares it with a fixed set of names. "banned" and "suspended" go to `accountBanned`, "deleted" goes to `accountDeleted`, and "permissions", "lifted" and "profile" go to `accountChanged`. Any other text falls into the last `else` and gets 400 "invalid-change". The set of names is therefore the whole vocabulary an operator has for telling the presence side about an account.

That vocabulary is smaller than what `PresenceEvents` offers. The interface also declares `conversationsChanged` for one account, `blocksChanged` for a pair of accounts, and `profileReset`, which takes a `ProfileReset` with the two booleans `needsReview` and `activityCleared`. Nothing in the chain of comparisons leads to any of them. Since the admin command changes the database itself and then asks the running service to act at once, a change of one of these kinds has no suitable request to follow it.

Sending "profile" instead is no real substitute. It ends in `accountChanged(id)`, which has a single account id as its argument. It cannot say that the person must onboard again or that the activity at the seat was cleared, and it cannot name the second account of a block. So I want three new names that map directly onto the three calls, and I leave the six existing names and their branches alone.

I considered a separate route for each event, but the path already identifies the account and the body already says what happened to it. A new route would repeat the body parsing and the empty 200 answer for no gain. Extra members next to "change" fit the present shape, and a request with one of the old names is read exactly as before, because those branches are tested first and never look at the new members.

For a block, the path gives one account and "otherId" gives the other. `blocksChanged` is documented as covering a block in either direction, so one request is enough for the pair and the operator need not send a mirrored one. I refuse an "otherId" that is missing, not text, or empty, since there is then no second account to speak of. I also refuse one equal to the id in the path, because an account blocking itself is almost certainly a typing mistake in a script.

For a reset, both flags are optional and default to false, which matches the defaults in `ProfileReset`. The trap is `jsonBool`: it gives nothing both for an absent member and for one of another type. If I simply used `value_or(false)`, a body with "needsReview" set to the text "yes" would be accepted as a reset without review, which is the opposite of what the sender meant. I therefore ask `jsonMember` first whether the member exists, and only an absent one keeps the default. A JSON null should count as present and be refused; that rests on `jsonMember` returning a null value as a member, which it probably does, and a test should confirm it.

Two error codes keep the failures apart. "invalid-change" still means that the name is unknown or could not be read, while a known name with unusable members answers "invalid-request", the code used elsewhere in this API for a bad body. The new branches dereference `body`, which is safe because `change` can only equal a name when the body was parsed. The comment above `change` speaks of "the 400", which becomes ambiguous once this handler has more than one, so it should name the code and record that guarantee.

Take a POST for account a1 with the body {"change": "blocks", "otherId": "b2"}. Under the present lines, `change` holds "blocks", no comparison matches, and the answer is 400 "invalid-change". Under the new lines, the handler calls `blocksChanged` with "a1" and "b2" and answers 200 with an empty object. The same body with "otherId" set to "a1" answers 400 "invalid-request" and calls nothing.

Now take {"change": "profile-reset", "needsReview": true}. Today it is refused with "invalid-change" as well. Afterwards `profileReset` receives a1 with `needsReview` true and `activityCleared` false, and the answer is 200. With "needsReview" set to "yes", the request is still refused, but with "invalid-request", and no reset reaches the presence side.

Tests with a recording `PresenceEvents` should pin down the arguments of each new call, a reset with neither flag, a flag of the wrong type, and each refused form of "otherId". They should also check that an unknown name and an unreadable body still give "invalid-change", and that the six old names reach the same calls. The new calls return no value, so like the existing ones they cannot report an unknown account, and I keep that behaviour. Because the accepted names now carry different members, I also list them in the comment at the top.

@@ -4,6 +4,11 @@
  * its origin and token checks. The handlers check the JSON body, then pass the request on to
  * PresenceEvents or the SystemClock, and write nothing to the database themselves. The free
  * functions at the end write, read and remove the file with the address and token.
+ *
+ * What POST /admin/accounts/{id}/changed takes as "change":
+ *   "banned", "suspended", "deleted", "permissions", "lifted", "profile", "conversations"
+ *   "blocks", with "otherId": the account at the other end of the block
+ *   "profile-reset", with the optional booleans "needsReview" and "activityCleared"
  */
 #include "service/app/admin_api.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +51,33 @@
   return digitSeen && text.size() <= 40;
 }
 
+// Reads a boolean that may be left out: an absent member leaves `out` as it is. False means that
+// the member is there with another type, which jsonBool() alone does not tell from an absent one.
+bool readFlag(const Json& body, std::string_view key, bool& out) {
+  if (!jsonMember(body, key)) return true;
+  auto value = jsonBool(body, key);
+  if (!value) return false;
+  out = *value;
+  return true;
+}
+
+// What a "profile-reset" asks for. Both flags are false unless the body sets them; a flag of the
+// wrong type refuses the whole reset.
+std::optional<presence::ProfileReset> readProfileReset(const Json& body) {
+  presence::ProfileReset reset;
+  if (!readFlag(body, "needsReview", reset.needsReview)) return std::nullopt;
+  if (!readFlag(body, "activityCleared", reset.activityCleared)) return std::nullopt;
+  return reset;
+}
+
+// The second account of a "blocks" change. A block takes two different accounts, so the one from
+// the path is refused here.
+std::optional<std::string> readOtherAccount(const Json& body, const std::string& id) {
+  auto other = jsonText(body, "otherId");
+  if (!other || other->empty() || *other == id) return std::nullopt;
+  return other;
+}
+
 }  // namespace
 
 // The handlers capture this, so the object must stay at the same address for as long as its router
@@ -54,7 +87,8 @@
   m_router.add("POST", "/admin/accounts/{id}/changed", [this](const HttpRequest& request, const RouteParams& params) {
     auto body = parseJsonObject(request.body);
     // An unreadable body and a missing member both leave this empty. An empty optional equals none
-    // of the names below, so both end in the 400.
+    // of the names below, so both end in "invalid-change", and a branch whose name matched can
+    // rely on the body.
     auto change = body ? jsonText(*body, "change") : std::nullopt;
     const std::string& id = params["id"];
     if (change == "banned" || change == "suspended")
@@ -63,8 +97,20 @@
       m_presence.accountDeleted(id);
     else if (change == "permissions" || change == "lifted" || change == "profile")
       m_presence.accountChanged(id);
-    else
+    else if (change == "conversations")
+      m_presence.conversationsChanged(id);
+    else if (change == "blocks") {
+      // One request covers the pair, whichever of the two made or lifted the block.
+      auto other = readOtherAccount(*body, id);
+      if (!other) return errorResponse(400, "invalid-request");
+      m_presence.blocksChanged(id, *other);
+    } else if (change == "profile-reset") {
+      auto reset = readProfileReset(*body);
+      if (!reset) return errorResponse(400, "invalid-request");
+      m_presence.profileReset(id, *reset);
+    } else {
       return errorResponse(400, "invalid-change");
+    }
     return jsonResponse(200, Json::object());
   });
   m_router.add("POST", "/admin/places/{id}", [this](const HttpRequest& request, const RouteParams& params) {
